The captions in the appearance menu are short and do not say what a choice affects or that some choices erase stored window settings. Pressing F1 on a menu row should show a short Czech explanation of it, so users can decide before choosing.

AppearanceMenu passes nullptr as the check routine to ShowVyber, so the menu has nothing of its own to run on F1. The user sees only captions such as "Návrat k režimu pro každé okno samostatně". That caption names the resulting mode but gives no hint that stored settings are lost on the way. The standard settings are similar: the code erases par\Oknag.par, copies a standard file over it and switches CommonMode on, and a user would want to know about that beforehand.

ShowVyber already takes a CheckRoutine, which F1 runs with the number of the current row and its text, so the explanation fits there without any new mechanism. I prefer this to a yes/no question before the erasing choices. A question would interrupt everyone who already knows the menu, and it would change how those choices run. Longer captions would also be a poor fit, because they would crowd the list. With F1, the choices and their order stay as they are, and only a user who asks sees more.

The explanations have to follow the order of the captions, so I keep them in one list of seven and index it with the row number minus one. The row number is probably 1-based, like the chosen number that ShowVyber returns, and this still has to be checked against the choice window. A number outside 1 to 7 shows nothing instead of reading past the list. The routine also receives the row's text by reference, and I leave that text untouched so that the caption cannot change.

For example, F1 on row 5 has no routine to call today. With the change it shows a message saying that the stored settings of all windows are erased, including the common ones, and that each window is then set separately. Row 6 says that the window takes the size of the work area and keeps its position. Row numbers 0 and 8 show no message. A test should press F1 on row 5, expect that message, then leave with Esc and check that the parameter files are still there.

@@ -159,6 +159,21 @@
   WindowFont().CommonMode = true;
 }
 
+// F1 in the menu: says what the current row does, above all whether it erases stored settings.
+// The texts follow the order of the menu's items; the row's own text is left alone.
+void ExplainMenuItem(int number, std::string& /*text*/) {
+  const std::vector<std::string> texts = {
+      "Otevře okno s parametry systému."_cz,
+      "Změní barvu pozadí tohoto okna a zruší společné nastavení oken."_cz,
+      "Změní písmo tohoto okna, jeho barvu a velikost a zruší společné nastavení oken."_cz,
+      "Uloží jedno písmo a jeho velikost pro všechna okna. Barvy oken zůstanou."_cz,
+      "Smaže uložené nastavení všech oken včetně společného. Každé okno se pak nastavuje samostatně."_cz,
+      "Dá oknu velikost pracovní plochy. Poloha okna se nemění."_cz,
+      "Smaže uložené nastavení všech oken a zavede pro ně společné standardní nastavení."_cz};
+  if (number < 1 || number > static_cast<int>(texts.size())) return;
+  ui::ShowMessage(texts[static_cast<std::size_t>(number - 1)]);
+}
+
 }  // namespace
 
 // One hook shared by every caller; it stays empty until InstallBrowserDialogs sets it.
@@ -183,7 +198,7 @@
 int ClampLetterWidth(int width) { return std::clamp(width, 5, 20); }
 
 void AppearanceMenu(TfRol& w) {
-  const ChoiceResult c = ShowVyber(1, 1, nullptr, "Úprava vizáže"_cz,
+  const ChoiceResult c = ShowVyber(1, 1, ExplainMenuItem, "Úprava vizáže"_cz,
                                    {"Parametry systému"_cz, "Změna barvy pozadí"_cz, "Změna písma a jeho barvy"_cz,
                                     "Změna písma pro všechna okna (barvy zůstávají)"_cz,
                                     "Návrat k režimu pro každé okno samostatně"_cz,
